The duplicate-serial guard reads results.csv and its pending file, but the scenario test for other programs' changes applies them with the files in one arrangement and checks only how results.csv was read. A pending file that is cut, replaced or edited in place can hide a passed serial just as well. Run the same scenarios with the two files' roles exchanged, checking answers, dates and how the pending file was read.

AgreesWithAFullReadAfterEveryKindOfChange goes through ChangeScenarios(), writes scenario.results to results and scenario.pending to pending, and calls step.change(results, pending) for each step. After the first lookup and after each step, it compares index.LastFind().results with the expected Reading. LastFind().pending does not appear in this test at all. The scenario table aims nearly all its changes at its first path, so cuts, replacements and edits in place reach only results.csv here. The other tests probably cover some pending changes, but not this whole table with the kind of read beside each answer.

The step functions already take both paths as parameters, so exchanging the roles needs no new scenarios: I pass pending where the table expects results.csv, and results where it expects the pending file. The loop moves into a fixture member, PlayScenarios, which receives the two paths and a pointer to the LastRead member to check. Copying the table with the paths swapped would leave two lists to keep in step. Adding a second expected reading to Step would change a header that another test also uses. With a pointer to member, the loop stays the same for both directions, and the existing test keeps its name and its checks.

Take the scenario "cut short", whose first step resizes its first path to end ten bytes into the pass of CCCC00000003. Today results.csv is cut, the answer must be kNotFound, and LastFind().results must be kWhole. With the roles exchanged, the pending file is cut, the answer must again be kNotFound, and LastFind().pending must be kWhole. In the scenario where a record is appended for DDDD00000004, the exchanged run expects kFound, the date 2026-12-17 and kAppended for the pending file.

The expected answers hold in both directions because the guard answers from the two files together, and no scenario gives one serial different dates in the two files. FindPassedSerial counts a pending record even when results.csv does not exist, which matters because every scenario then starts without results.csv. When the pending file is the one removed, both files are missing: the answer is kNotFound and the pending reading is kMissing. In the scenario that moves waiting records, the exchanged run appends them to the pending file and empties results.csv, so the passes are still found. Agreed keeps passing results.wstring() to the full read, since the guard's own idea of which file is which must not change.

The new test should pin down the kind of read as well as the answer: a pending file that is needlessly read whole would still give correct answers, and only LastFind() would show it. The first lookup is checked too, with kWhole for a file that is there. Edits that keep the size and the write time depend on the change time moving, exactly as they do for results.csv, so the exchanged run asks nothing new of the file system. Both directions clear the two files before each scenario, and each scenario gets a fresh PassedSerialIndex, so no state carries over from one to the next.

@@ -61,31 +61,48 @@
         return answer;
     }
 
+    // Plays every scenario of the table on the two files, `asResults` in the place the table gives
+    // results.csv and `asPending` in that of its pending file; `reading` is how the index read
+    // `asResults`. The guard looks into both files, so its answers are the same either way round.
+    void PlayScenarios(const fs::path& asResults, const fs::path& asPending,
+                       Reading PassedSerialIndex::LastRead::*reading);
+
     fs::path folder, results, pending;
 };
 
-TEST_F(PassedSerialIndexTest, AgreesWithAFullReadAfterEveryKindOfChange) {
+void PassedSerialIndexTest::PlayScenarios(const fs::path& asResults, const fs::path& asPending,
+                                          Reading PassedSerialIndex::LastRead::*reading) {
     const std::vector<Scenario> scenarios = ChangeScenarios();
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         fs::remove_all(results);
         fs::remove_all(pending);
-        if (!scenario.results.empty()) Write(results, scenario.results);
-        if (!scenario.pending.empty()) Write(pending, scenario.pending);
+        if (!scenario.results.empty()) Write(asResults, scenario.results);
+        if (!scenario.pending.empty()) Write(asPending, scenario.pending);
         PassedSerialIndex index(results.wstring());
         std::wstring passedOn;
         Agreed(index, L"CCCC00000003", passedOn);
-        EXPECT_EQ(index.LastFind().results, scenario.results.empty() ? Reading::kMissing : Reading::kWhole);
+        EXPECT_EQ(index.LastFind().*reading, scenario.results.empty() ? Reading::kMissing : Reading::kWhole);
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(step.what);
-            step.change(results, pending);
+            step.change(asResults, asPending);
             EXPECT_EQ(Agreed(index, step.serial, passedOn), step.expected);
             if (step.expected == SerialLookup::kFound) {
                 EXPECT_EQ(passedOn, step.passedOn);
             }
-            EXPECT_EQ(index.LastFind().results, step.resultsReading);
+            EXPECT_EQ(index.LastFind().*reading, step.resultsReading);
         }
     }
+}
+
+TEST_F(PassedSerialIndexTest, AgreesWithAFullReadAfterEveryKindOfChange) {
+    PlayScenarios(results, pending, &PassedSerialIndex::LastRead::results);
+}
+
+// The same changes with the files' roles exchanged: the pending file is read on, or whole again,
+// by the rules results.csv is.
+TEST_F(PassedSerialIndexTest, AgreesWithAFullReadWhenThePendingFileChangesTheSameWays) {
+    PlayScenarios(pending, results, &PassedSerialIndex::LastRead::pending);
 }
 
 // An append reads the new bytes and the last ones before them, not the file.
